The ordinary xlsx read and write benches report only a time. Show how many cells each handles per second and how large the workbook file is, so that a change in speed can be weighed against a change in file size. The read bench should also fail when the workbook it reads back has a different number of cells from the one written, because lost cells would look like a speedup.

Both timing benches end as soon as their loop does, so the only result is the time per iteration. That number says nothing about the work behind it. If the writer starts producing a larger file, or the reader handles a file of another size, the time moves and the output gives no hint why. A rate per cell and the size of the file on disk supply that context, and both are cheap to obtain once the loop is over.

The read bench has a second gap. It passes `book->sheet(0).cellCount()` to `DoNotOptimize`, which forces the value to be computed but never looks at it. As its name says, the ledger has 10,000 rows by 12 columns, so 120,000 cells. If `readXlsx` returned a book with 110,000 of them, the present loop would accept it and report a shorter time. With the new comparison, 110,000 differs from the expected 120,000 and the bench stops through `SkipWithError`. The check should hold for the program as it stands: the writer is documented to save every stored cell once, the reader to return every sheet with its values, and the ledger probably holds no empty cells.

I take the expected count from the source workbook instead of writing 120,000 as a literal, so the bench follows the ledger if its shape changes. That means the source needs a name, whereas today it is a temporary that dies at the end of the `if` condition. I reset it before the loop, so that it still does not sit in memory during the timed reads. The comparison itself runs inside the timed part, as the cell count already does. It is a single integer comparison per iteration, which is negligible beside reading the file, so pausing the timer for it would gain nothing.

The reporting goes into one small function that both benches call, so the two sets of figures have the same meaning and can be compared. `SetItemsProcessed` is the library's own way to obtain a rate: it takes a total, so the function multiplies the cell count by `state.iterations()`. Three iterations over the ledger give 360,000 items, which the library divides by the measured time. The read bench frees its book with the timer paused, so that work stays out of the rate. A hand-computed counter would need its own clock and would have to repeat that exclusion.

The file size is read after the loop, while the `QTemporaryDir` still exists. For the write bench this matters, because the file does not exist until the first iteration has saved it. The paths that call `SkipWithError` return before the report, so a failed bench publishes no rate. A run should confirm that both benches show the rate and the size, and that the read bench completes without the count error.

@@ -61,16 +61,27 @@
     return book;
 }
 
+// What the timing benches report besides the time: cells handled per second and the size of the
+// workbook file. Called after the loop, when the file exists and the iterations are counted.
+static void reportThroughput(benchmark::State& state, const QString& path, std::size_t cells) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells));
+    state.counters["file_KB"] = double(QFileInfo(path).size()) / 1024.0;
+}
+
 static void BM_ReadXlsx10000x12(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mayor.xlsx"));
     QString error;
-    // The file is written once, before timing, so the loop measures only readXlsx and the cell
-    // count.
-    if (!writeXlsx(*ledgerBook(), path, &error)) {
+    // The file is written once, before timing, so the loop measures only readXlsx and the check
+    // of the cell count.
+    std::unique_ptr<TWorkbook> source = ledgerBook();
+    const std::size_t cells = source->sheet(0).cellCount();
+    if (!writeXlsx(*source, path, &error)) {
         state.SkipWithError("cannot write the workbook");
         return;
     }
+    // Only its cell count is needed from here on; the reads run without it in memory.
+    source.reset();
     for (auto _ : state) {
         std::unique_ptr<TWorkbook> book = readXlsx(path, &error);
         if (!book) {
@@ -78,12 +89,19 @@
             return;
         }
         // Using the cell count keeps the compiler from dropping the read.
-        benchmark::DoNotOptimize(book->sheet(0).cellCount());
+        const std::size_t cellsRead = book->sheet(0).cellCount();
+        benchmark::DoNotOptimize(cellsRead);
+        // A read that loses cells must not pass for a faster one.
+        if (cellsRead != cells) {
+            state.SkipWithError("the workbook read has a different number of cells");
+            return;
+        }
         // Freeing the workbook happens with the timer paused, so only the read is measured.
         state.PauseTiming();
         book.reset();
         state.ResumeTiming();
     }
+    reportThroughput(state, path, cells);
 }
 BENCHMARK(BM_ReadXlsx10000x12)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +117,8 @@
             return;
         }
     }
+    // The size is that of the file the last iteration left.
+    reportThroughput(state, path, book->sheet(0).cellCount());
 }
 BENCHMARK(BM_WriteXlsx10000x12)->Unit(benchmark::kMillisecond);
 
